golfcourse misreads command lines in which an option or its value is out of place. In render and import, an option that lacks its value is called unknown when it stands last. Otherwise it swallows the option after it, and an empty --trailer value counts as no --trailer at all. build and check take an argument such as --out for a folder name. Each of these should be refused as wrong usage with status 2 and a message that names the option at fault, before any file is touched. The help should state the rule. Complete command lines must work as before.

The four commands disagree about what an argument beginning with "--" means. Render and Import treat such an argument as an option when their loops look at it directly, but not when it follows an option that takes a value. Build and Check never look for options at all and pass their arguments on as folder names. A typing mistake can therefore turn into a file name or a folder name, and the user gets either a misleading message or a result nobody asked for.

The first cause is the condition that guards each option with a value. In Render, the tests for "--pin" and "--trailer" also require i + 1 < args.size(). When the option stands last, that test fails and control falls through to the rfind test for "--". The command then prints that render does not know --pin, although --pin is one of its options. The present comment even describes this fall-through. Import has the same structure, so "--cup" as the last argument is also called unknown.

The second cause is that args[++i] is taken without any check for a leading "--". For render HOLE07.DAT out.png --trailer --terrain, the present loop sets trailerOut to "--terrain", steps past that argument and leaves terrain false. The user asked for the false-colour view and forgot the side file's name. The parser instead settles on the ordinary view and a side file called "--terrain", and it sees nothing wrong. This is worse than the misleading message, because the command can go on and succeed.

The third cause is the empty string. Render starts with an empty trailerOut, and an empty value leaves it in exactly that state, so nothing later can tell that --trailer was given. The same holds for trailerFile in Import. An empty value is easy to produce from a script whose variable is unset. An option that was typed should not vanish, so I count an empty value as a missing one.

Build and Check have a simpler gap. With build src --out, the argument count is 2, so "--out" reaches WriteCourse as the output folder, and WriteCourse makes that folder if it is missing. With check --help, the count is 1, so CheckCourse receives "--help" as a folder. It probably reports the missing course files as problems there, which would give status 1 for what is really wrong usage. Both commands have no options, so any argument starting with "--" can be refused.

I want one definition of an option for all four commands, so I put the prefix test into IsOption. A second helper, TakeValue, returns the argument after the option at index i, or an empty optional when there is none to take. It advances i only when it returns a value. Each loop can then match an option by its name alone and deal with the missing value inside that branch, where the option's name is known.

TakeValue could throw InputError instead, since that type is the tool's usual way to report bad input. I prefer to return through Usage, because the loops already report mistakes in options that way and its message points to golfcourse --help. Usage only prints and hands back a status, so the caller has to return it. That is why TakeValue does not call Usage itself: it would then have to deliver either a string or a status, which makes the call sites harder to read.

Another possibility is to leave the loops alone and add one more test before the "unknown option" message, checking whether the name is a known option. That would correct the message for an option at the end of the line, but it would do nothing for --trailer --terrain or for the empty value. Those cases take the successful branch today and never reach the final test. The value has to be examined at the point where it is taken.

With the new lines, render HOLE07.DAT out.png --trailer --terrain reaches the --trailer branch, and TakeValue finds that the next argument is an option. The command prints that --trailer needs the name of a side file and returns status 2. For render HOLE07.DAT out.png --pin, the message becomes "--pin needs a value (1-4)" instead of the claim that the option is unknown. With --pin 3, the value is taken as before and pin becomes 3.

Values that start with a single dash need care. IsOption looks for two dashes, so --pin -1 still takes "-1" as its value and still gets the existing message that --pin takes 1-4. In Import, a value such as "-5" still goes into optionLines, and the trailer reader decides about it. TrailerReader also accepts exact text in double quotes. Such a value begins with the quote character, so even quoted text that contains two dashes passes TakeValue unchanged.

The rule does take something away: a side file or a course folder whose name really begins with "--" can no longer be given by its bare name. Render and Import already refuse such names for their plain arguments, so this extends an existing limit to the remaining positions. The file stays reachable as ./--NAME, because that argument starts with a dot. I state this in the help, together with the rule that options of render and import other than --terrain need a value.

The help addition has to stand above the palette heading, because the heading is the text's last line and the palette list follows it. A good place is after the description of check and before the paragraph on exit status 2. That paragraph already promises that no output is written on bad input. The new refusals keep to it, since they all happen while the arguments are being read.

Some calls that already fail will fail with another message. An empty --pin value is now reported as missing and not as outside 1-4. In Build, build --force src out is refused today for its argument count, and it will be refused for --force instead, because the option test runs first. That order is deliberate: naming the stray argument helps more than repeating which arguments the command takes. The status is 2 in both versions.

Tests should run the tool with each option of render and import other than --terrain placed last, followed by another option, and followed by an empty string, and expect status 2 with that option's name on stderr. For --trailer --terrain, a test should also check that no file called "--terrain" appears. build src --out should leave no such folder, and check --help should return 2 and not 1. On the other side, complete command lines with options before, between and after the file names should give the same output files as they do now, including --tee 12,100 with its comma.

@@ -50,11 +50,30 @@
     "      reach the green (\"HOLE07.DAT: green in 2 (par 4)\"). A green it cannot\n"
     "      reach in par - 2 strokes is a problem.\n"
     "\n"
+    "Every option of render and import but --terrain needs a value after it. An\n"
+    "argument that begins with -- is always read as an option, never as a value or a\n"
+    "name; give a file or folder that is really called so as ./--NAME.\n"
+    "\n"
     "Exit status 2: bad input (a missing file, a picture of the wrong size or with a\n"
     "colour outside the palette, a field that does not fit); no output is written.\n"
     "\n"
     "The false-colour terrain palette (one flat colour per code):\n";
 
+// The one rule for all commands: an argument that begins with "--" is an option wherever it
+// stands, and never a file name, a folder name or the value of another option.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Takes the value of the option at args[i] and moves i onto it. Returns nothing, and leaves i
+// alone, when the option stands last or is followed by another option or by an empty argument. An
+// empty value counts as missing because the commands keep "" for an option that was not given.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  const std::string& next = args[i + 1];
+  if (next.empty() || IsOption(next)) return std::nullopt;
+  ++i;
+  return next;
+}
+
 // Only prints and hands back the status; the caller has to return it to stop the command.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "golfcourse: %s (see golfcourse --help)\n", why.c_str());
@@ -62,6 +81,10 @@
 }
 
 int Build(const std::vector<std::string>& args) {
+  // build has no options. Without this test a mistyped one would become the name of a folder, and
+  // as OUT that folder would even be made.
+  for (const std::string& a : args)
+    if (IsOption(a)) return Usage("build does not know " + a);
   if (args.size() != 2) return Usage("build takes SRC and OUT");
   // The whole course is built before WriteCourse is called, so a source that fails to build never
   // reaches the writing step.
@@ -74,23 +97,28 @@
   bool terrain = false;
   int pin = 0;
   std::string trailerOut;
-  // Options and file names may come in any order. An option that lacks its value because it stands
-  // last falls through to the "--" test and is reported as unknown.
+  // Options and file names may come in any order. An option is matched by its name alone, so one
+  // that lacks its value is reported as such and does not reach the test for unknown options.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--terrain") {
+    const std::string& a = args[i];
+    if (a == "--terrain") {
       terrain = true;
-    } else if (args[i] == "--pin" && i + 1 < args.size()) {
-      const std::string& n = args[++i];
+    } else if (a == "--pin") {
+      const std::optional<std::string> value = TakeValue(args, i);
+      if (!value) return Usage("--pin needs a value (1-4)");
+      const std::string& n = *value;
       // Exactly one digit is accepted, so "0" and "12" are both refused; a pin of 0 therefore
       // means that the option was not given.
       if (n.size() != 1 || n[0] < '1' || n[0] > '4') return Usage("--pin takes 1-4");
       pin = n[0] - '0';
-    } else if (args[i] == "--trailer" && i + 1 < args.size()) {
-      trailerOut = args[++i];
-    } else if (args[i].rfind("--", 0) == 0) {
-      return Usage("render does not know " + args[i]);
+    } else if (a == "--trailer") {
+      const std::optional<std::string> value = TakeValue(args, i);
+      if (!value) return Usage("--trailer needs the name of a side file");
+      trailerOut = *value;
+    } else if (IsOption(a)) {
+      return Usage("render does not know " + a);
     } else {
-      plain.push_back(args[i]);
+      plain.push_back(a);
     }
   }
   if (plain.size() != 2) return Usage("render takes FILE and OUT.png");
@@ -119,18 +147,20 @@
   std::string optionLines;  // trailer options as the lines of a side file
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--trailer" && i + 1 < args.size()) {
-      trailerFile = args[++i];
-    } else if ((a == "--hole" || a == "--par" || a == "--yards" || a == "--handicap" ||
-                a == "--tee" || a == "--cup") &&
-               i + 1 < args.size()) {
-      std::string value = args[++i];
-      for (char& ch : value)
+    if (a == "--trailer") {
+      const std::optional<std::string> value = TakeValue(args, i);
+      if (!value) return Usage("--trailer needs the name of a side file");
+      trailerFile = *value;
+    } else if (a == "--hole" || a == "--par" || a == "--yards" || a == "--handicap" ||
+               a == "--tee" || a == "--cup") {
+      std::optional<std::string> value = TakeValue(args, i);
+      if (!value) return Usage(a + " needs a value");
+      for (char& ch : *value)
         if (ch == ',') ch = ' ';
       // Rewrites an option as a source line: "--tee 12,100" becomes "tee 12 100". Repeated
       // options, such as four --cup, become separate lines in the order given.
-      optionLines += a.substr(2) + " " + value + "\n";
-    } else if (a.rfind("--", 0) == 0) {
+      optionLines += a.substr(2) + " " + *value + "\n";
+    } else if (IsOption(a)) {
       return Usage("import does not know " + a);
     } else {
       plain.push_back(a);
@@ -164,6 +194,10 @@
 }
 
 int Check(const std::vector<std::string>& args) {
+  // check has no options either; one taken for DIR would be judged as a course folder, when it is
+  // really wrong usage and belongs to status 2.
+  for (const std::string& a : args)
+    if (IsOption(a)) return Usage("check does not know " + a);
   if (args.size() != 1) return Usage("check takes DIR");
   // Problems in the course come back as data in the report, not as exceptions, so one run can list
   // many of them; that is what separates status 1 from status 2.
